When a remote meter view cannot start because its topic options are unusable, the refusal always says "unusable topic prefix or meter name". That text does not say which option is wrong or why, and it does not mention the site even when the site is the cause.

The reason should name each topic option at fault (prefix, meter name, site) and say what is wrong with it, so that the user can correct them all in one go. Keep the present wording at the start of the text, and refuse exactly the same options as today.

The check at the top of `startRemote` joins three conditions with `||`: the prefix must pass `isMqttTopicPrefix`, the name must pass `isMqttUsableName`, and the site must pass `isMqttUsableName` when it is not empty. Whichever of them fails, the result is `MeterAccess::Absent` with the fixed text "unusable topic prefix or meter name". The condition knows which option failed, but that knowledge is lost as soon as the expression is evaluated.

That text is weakest for the site. Suppose the prefix is "kelvara", the name is "door-1" and the site is "plant a". The first two options are fine, and the site fails because of its space. The user reads about a prefix and a meter name, both of which are correct, and has no hint that the site was even considered.

The remote meter window calls `startRemote` and keeps the whole outcome, so it has the reason as well as the status. It probably shows that reason as it stands, which makes the text the right place for the detail. `start()` passes on only `startRemote().status`, so callers of the plain interface see no difference.

The information I need largely exists already. `MqttMessages.h` declares `mqttPrefixFault`, which returns an `MqttPrefixFault` saying why a prefix cannot be used, and `isMqttTopicPrefix` is documented as that function returning `Usable`. I can therefore switch on the fault and give each enumerator its own sentence. The set of refused prefixes stays the same, because only `Usable` yields an empty text.

Names have no such enum, only the yes-or-no answer of `isMqttUsableName` and the limit `kMqttNameMaxLength`, which is 100. A small helper has to work out the cause. It asks `isMqttUsableName` first and returns an empty text if the name is usable, so the decision stays with the existing function. Only after that does it look for an explanation: empty, too long, or holding a character outside ASCII letters, digits, '-' and '_'.

My character test repeats a rule that is implemented elsewhere, so the two could drift apart. For that reason the helper ends with a general sentence, "cannot be used in a topic", for a name that is refused although none of its own tests explains it. An empty result would be the dangerous outcome here, because the caller treats an empty text as permission to start. With this last line, a refused name always produces some text.

Naming the offending character is worth the extra lines, because the usual culprits are hard to see. A space at the end of a name is invisible in an edit field, and a no-break space looks just like an ordinary one. I write the ordinary space as "a space", put other printable characters in quotes, and give the rest as a code point such as U+0009 or U+00A0. Walking over `toUcs4()` rather than over the `QChar` units means that a character outside the basic plane is reported whole, not as half of a surrogate pair.

I considered offering a corrected name from `mqttTopicSafeName` instead. It is tempting, since "door 1" would become "door_1". However, the view has to match what the other computer publishes, and a cleaned-up guess may name a topic that nobody uses. The function also returns "meter" when nothing usable is left, which would be a strange suggestion. Stating the fault is reliable, whereas the correction is better left to the user.

Another choice is whether to stop at the first fault or to collect them all. Returning early would be shorter, but a user with a bad prefix and a bad name would then need two failed starts to learn about both. I collect the texts for prefix, name and site in that order, drop the empty ones and join the rest with "; ". Each option contributes at most one sentence, so the result stays readable. A name that is both too long and holds a bad character is reported for its length first.

The present wording stays as the beginning of the reason, followed by a colon and the details. For a fault in the site alone the opening is not quite exact, but the part after the colon names the site. Keeping it means that anything that searches for the known text still finds it. A comparison with the complete old string would no longer match, so that has to be checked among the tests.

Take the prefix "kelvara/", the name "door 1" and no site. Today the reason is "unusable topic prefix or meter name" and nothing more. With the new lines it continues with ": the topic prefix has a leading, trailing or doubled '/'; the meter name holds a space (only ASCII letters, digits, '-' and '_' can be used)". With the prefix "kelvara", the name "door-1" and the site "plant-a", all three texts are empty and the start goes on as it does now.

An empty prefix needs a word. The constructor replaces it with `Mqtt::DefaultPrefix`, so the check in `startRemote` does not meet one. The switch still handles `MqttPrefixFault::Empty`, because leaving out an enumerator would invite a compiler warning and a puzzled reader. I note the connection in the constructor's comment. An empty site stays allowed, so it is skipped before the name helper sees it, while an empty meter name is reported as empty.

The texts are assembled with `arg`, and one of the inserted values can be a character the user typed. If that character is '%', chained calls could take it for the start of a placeholder. The sentence about the character therefore passes both of its strings in a single `arg` call, which substitutes them in one pass. The length sentences chain their calls, but they insert only a fixed label and numbers.

Tests should pin down the refusal for each kind of fault: a prefix with a wildcard, a doubled '/', a leading '$' or a control character, a name of 101 characters, an empty name, and a site with a space. Each should give `MeterAccess::Absent`, a reason beginning with the known wording, and the right option named after it. One case with all three options wrong should find three sentences in order. A site holding a tab should give "U+0009". None of these needs a broker, since the check returns before any client is built.

@@ -1,7 +1,8 @@
 /*
  * Shows a meter on another PC by subscribing, through MqttClient, to its state, aggregate and
  * availability topics and turning their messages into LevelSource signals. startRemote validates
- * the options, builds and wires a client, and keeps it only once it has started; stop destroys it.
+ * the options (a refusal names each topic option at fault and why), builds and wires a client, and
+ * keeps it only once it has started; stop destroys it.
  * onMessage routes each message by topic. Together with the client's connection signals it updates
  * m_remoteOnline, m_heardFromMeter and presence. updateState folds these flags and the connection
  * into one RemoteState, emitted only when it changes. mqttViewClientId derives the id of the
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
 QString mqttViewClientId(const MqttLevelSourceOptions &options)
@@ -44,6 +46,7 @@
     : LevelSource(parent), m_options(std::move(options))
 {
     // Done once here, so every topic getter and the prefix check in startRemote see the default.
+    // An empty prefix is therefore never among the faults that startRemote reports.
     if (m_options.prefix.isEmpty())
         m_options.prefix = QString::fromLatin1(Mqtt::DefaultPrefix);
 }
@@ -96,6 +99,86 @@
     emit remoteStateChanged(state);
 }
 
+namespace {
+
+// One character as a refusal shows it: "a space", a printable one in quotes, and any other (a tab,
+// a no-break space) as its code point, "U+0009", because it could not be seen in the text.
+QString characterText(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("a space");
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QLatin1Char('\'') + QString::fromUcs4(&c, 1) + QLatin1Char('\'');
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// Why the topic prefix cannot be used; empty when it can.
+QString prefixFaultText(const QString &prefix)
+{
+    switch (mqttPrefixFault(prefix)) {
+    case MqttPrefixFault::Usable:
+        return {};
+    case MqttPrefixFault::Empty:
+        return QStringLiteral("the topic prefix is empty");
+    case MqttPrefixFault::TooLong:
+        return QStringLiteral("the topic prefix has %1 characters, %2 at most")
+            .arg(prefix.size())
+            .arg(kMqttPrefixMaxLength);
+    case MqttPrefixFault::Wildcard:
+        return QStringLiteral("the topic prefix holds a wildcard ('+' or '#')");
+    case MqttPrefixFault::ControlChar:
+        return QStringLiteral("the topic prefix holds a control character");
+    case MqttPrefixFault::EmptyLevel:
+        return QStringLiteral("the topic prefix has a leading, trailing or doubled '/'");
+    case MqttPrefixFault::ReservedDollar:
+        return QStringLiteral("the topic prefix starts with '$', which brokers keep for themselves");
+    }
+    return QStringLiteral("the topic prefix cannot be used");
+}
+
+// Why a meter name or site cannot be used; empty when it can. what is the option as the text
+// calls it ("the meter name").
+QString nameFaultText(const QString &what, const QString &name)
+{
+    // isMqttUsableName alone decides; everything below only explains its refusal.
+    if (isMqttUsableName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("%1 is empty").arg(what);
+    if (name.size() > kMqttNameMaxLength)
+        return QStringLiteral("%1 has %2 characters, %3 at most")
+            .arg(what)
+            .arg(name.size())
+            .arg(kMqttNameMaxLength);
+    // Whole code points, so a character outside the basic plane is not reported as a surrogate.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c < 0x80 && (QChar::isLetterOrNumber(c) || c == U'-' || c == U'_'))
+            continue;
+        // Both strings in one arg call: the character may be a '%'.
+        return QStringLiteral("%1 holds %2 (only ASCII letters, digits, '-' and '_' can be used)")
+            .arg(what, characterText(c));
+    }
+    // Never empty for a refused name: the caller takes an empty text for "usable".
+    return QStringLiteral("%1 cannot be used in a topic").arg(what);
+}
+
+// What is wrong with the options the topics are built from, one text per option at fault, joined
+// by "; "; empty when all of them can be used.
+QString topicOptionFaults(const MqttLevelSourceOptions &options)
+{
+    QStringList faults{prefixFaultText(options.prefix),
+                       nameFaultText(QStringLiteral("the meter name"), options.name)};
+    // The site is optional but must be usable when given.
+    if (!options.site.isEmpty())
+        faults.append(nameFaultText(QStringLiteral("the site"), options.site));
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 MeterAccess MqttLevelSource::start()
 {
     return startRemote().status;
@@ -106,10 +189,10 @@
     // Already running: the default outcome, the same one a successful start returns below.
     if (m_client)
         return {};
-    // The site is optional but must be usable when given.
-    if (!isMqttTopicPrefix(m_options.prefix) || !isMqttUsableName(m_options.name) ||
-        (!m_options.site.isEmpty() && !isMqttUsableName(m_options.site)))
-        return {MeterAccess::Absent, QStringLiteral("unusable topic prefix or meter name")};
+    // Every option at fault is named at once, so the user need not start again to find the next.
+    const QString faults = topicOptionFaults(m_options);
+    if (!faults.isEmpty())
+        return {MeterAccess::Absent, QStringLiteral("unusable topic prefix or meter name: ") + faults};
     // A lasting session under an id of its own: what is published while the view reconnects
     // waits at the broker.
     if (m_options.broker.clientId.isEmpty())
